The animation fuzzer never brings a fuzzed track and a fuzzed mesh together. A mesh from the input is only ever posed by the built-in 64-bone track, and a track from the input never drives a drawn object. Disagreements between the two files, such as a mesh naming a bone the track lacks, go untested.

An input whose first byte is 2 should hold a two-byte little-endian track length, the track and then the mesh. The pair should be drawn as an animated object over time, including while blending to and from the built-in track. Other first bytes keep their meaning.

The selector at the entry point has two outcomes today. An odd first byte sends the rest of the input to the track path, and an even one sends it to `fuzzMesh`. Each input is therefore a single file, and whatever that file is combined with has to come from data that `World` built beforehand.

For a mesh, that partner is always `w.fullTrack`. `fuzzMesh` evaluates it at time 0 with 63 as the extra bone, skins the mesh, and then draws one `GL3DAnimatedObject` with the same track as its animation. The track has 64 bones, and the mesh reader refuses a bone of 64 or more except the 255 that means no second bone. So every bone that an accepted mesh can name exists in that track, and the object never has to deal with a mesh that asks for more bones than its animation has.

In the program, `setMesh` and `setAnimation` are separate calls on the object, so nothing forces the two files to agree before a draw. `AnimatedMeshData` offers `getHighestBone`, which the drawing code probably compares with the animation's bone count. That comparison is the kind of code a fuzzer should reach, and the present selector cannot reach it. If it turns out to be missing, the new path is meant to expose that.

I want one input to carry both files. The simplest layout is a length followed by two runs of bytes: two bytes, low byte first, give the size of the track, then comes the track, and the rest is the mesh. A separator tag would make the harness search through fuzzed bytes, and a fixed split point would make hand-written seeds awkward. Two length bytes limit a paired track to 65535 bytes, which is ample for a pair, and a longer track can still be fuzzed alone.

For the selector I take exactly the value 2 and not a bit mask. A mask such as the low two bits would give a new meaning to a quarter of all first bytes, and saved inputs that start with those bytes would change silently. With an exact value, only inputs starting with 2 change: they are read as a mesh today and as a pair afterwards. First bytes 0 and 1, the natural choice for seeds, behave as before, and so does every other value.

Take an input that starts with 02 34 00 and is followed by a valid 52-byte track and then a mesh. Today `data[0] & 1` is 0, so everything after the 02 goes to the mesh reader, which sees the length bytes where the vertex count should be and almost certainly rejects the input. With the new path, the length is 0x34, which is 52. The next 52 bytes become the track, the remainder becomes the mesh, and both go through their own readers.

A length that is larger than the input must not read past its end. If 100 bytes follow the selector and the length is FF FF, the request is 65535 but only 98 bytes are left, so the track gets those 98 and the mesh gets none. The mesh reader then refuses the empty file, and the input ends there. An input with fewer than two bytes after the selector returns at once. I prefer clamping to rejection, because a mutated length still gives the track loader something to work on.

The track should arrive through `Resources` and not through a local stream. `GL3DAnimationTrack::load` opens a resource, reads it in place, keeps the stream and closes it when the track is destroyed, so using it also exercises that ownership. `Resources` already has four slots, and id 3 is free, so `kTrackId` takes it. `open` currently serves the mesh for any id other than the texture, so it needs a third case that serves the new `m_track` bytes.

The lifetimes work out with this arrangement. The loaded track points into the copy in slot 3, which stays valid until the next open of an id with the same low two bits. Opening the mesh uses slot 1 and the texture uses slot 2, and the pair path loads its track once per input, so nothing overwrites those bytes while the track is alive. The track is a local of the new function, so its stream is closed before the next input replaces `m_track`.

Both paths need the same first step, which is to read the served mesh directly, evaluate a pose and skin into a buffer. I move that block out of `fuzzMesh` into `skinServedMesh` and let it take the track. The extra bone becomes the track's last bone, which is still 63 for the 64-bone track, and it becomes -1, meaning none, for a track without bones. The matrix array keeps 64 entries that start as the identity, so a mesh bone beyond a short track still indexes initialised memory.

A single draw at time 0 would waste a fuzzed track, so the pair is drawn at 0, at a third of the duration and at the end. I reach the end by setting `time` to the duration and calling `advance(1)`, because `advance` is documented to settle on the duration when time passes either end. A second call with `-duration - 1` goes past the start. I avoid large steps such as `INT32_MAX`, since a long track already has a duration close to the limit of a 32-bit Q14 value and the sum could overflow inside the harness's own request. Each draw is followed by `glFlush`, as in `fuzzMesh`.

The same sequence also asks for `getBoneWorldPosition` at bones -1, 0, the last one and one past the last. For a track of 2 bones, these are -1, 0, 1 and 2. The first and last of them are out of range and should give the origin. None of these calls is made on the mesh path today.

Blending is the other place where two tracks can disagree. `GL3DAnimationBlend` reports the smaller bone count when its inputs differ, so mixing the fuzzed track with `w.fullTrack` exercises that case whenever the input has fewer than 64 bones. I run it in both directions, because the first track is held at one pose while the second supplies the frame being blended towards, and the fuzzed data should take each role. If the mesh uses bone 5 and the track has 2 bones, the plain animation and both blends all lack that bone, whereas today bone 5 is always present.

A useful seed pins down each situation: a matching pair, a mesh whose highest bone is beyond the track, a length beyond the end of the input, and an input that is only the byte 02. All of them should finish cleanly under the sanitizers. The existing seeds for single files should be replayed as well, since `fuzzMesh` now goes through the shared helper and should still skin and draw the same way. The comments that describe the selector, the resource ids and the number of fuzz paths also have to change, or they would be wrong about the new mode.

@@ -1,8 +1,12 @@
 // Fuzzes the animated mesh and animation track readers. The first byte picks
-// the reader; the rest is the file. A track that reads is evaluated at
+// what the rest holds: 2 a track and a mesh together, any other even value a
+// mesh file, an odd value a track file. A track that reads is evaluated at
 // several times, every channel decoded, blended with itself and used to skin
 // a mesh; a mesh that reads is skinned with a 64-bone track and drawn as an
-// animated object into a small surface.
+// animated object into a small surface. A pair that reads is drawn as one
+// animated object over time, with its own track and with blends between that
+// track and the 64-bone one.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +23,15 @@
 
 namespace {
 
-// Ids the Resources manager answers for: open serves the texture bytes for kTextureId and the
-// current mesh bytes for any other id.
-constexpr uint32_t kMeshId = 1, kTextureId = 2;
-
-// Serves the input as the mesh and one small texture.
+// Ids the Resources manager answers for: open serves the texture bytes for kTextureId, the current
+// track bytes for kTrackId and the current mesh bytes for any other id.
+constexpr uint32_t kMeshId = 1, kTextureId = 2, kTrackId = 3;
+
+// First byte of an input that holds a track and a mesh. Only this value is taken, so inputs with
+// any other first byte are single files.
+constexpr uint8_t kPairSelector = 2;
+
+// Serves the input as the mesh and the track, and one small texture.
 class Resources : public ResourceManager {
  public:
   // The texture is built once by writeTarga from a 256-entry table holding one value and 32 by 32
@@ -39,7 +47,7 @@
   // data() non-null even when the bytes are empty.
   Stream* open(uint32_t id) override {
     std::vector<uint8_t>& copy = m_copies[id & 3];
-    copy = id == kTextureId ? m_texture : m_mesh;
+    copy = id == kTextureId ? m_texture : id == kTrackId ? m_track : m_mesh;
     copy.reserve(1);
     return new BufferStream(BufferStream::kRead, static_cast<int32_t>(copy.size()), copy.data());
   }
@@ -48,8 +56,10 @@
   void store(uint32_t id, void* object) override {
     if (id < 4) m_objects[id] = object;
   }
-  // Public so fuzzMesh can set the bytes that the next open of the mesh id serves.
+  // Public so the fuzz paths can set the bytes that the next open of the mesh id or the track id
+  // serves.
   std::vector<uint8_t> m_mesh;
+  std::vector<uint8_t> m_track;
 
  private:
   std::vector<uint8_t> m_texture;
@@ -58,7 +68,7 @@
 };
 
 // Built once and shared by every input: the GL context, resources and renderer, plus a track and
-// mesh written by the model tool and reused by both fuzz paths.
+// mesh written by the model tool and reused by the fuzz paths.
 struct World {
   GlContext gl;
   Resources resources;
@@ -145,23 +155,29 @@
   blend.evaluate(500, m, ~uint64_t{0});
 }
 
+// Reads the mesh bytes that Resources serves and skins them with the track's pose at time 0; false
+// when the mesh reader rejects them.
+bool skinServedMesh(World& w, GL3DAnimationTrack& track) {
+  // The copy is reserved so its data pointer is non-null even for empty input.
+  std::vector<uint8_t> copy = w.resources.m_mesh;
+  copy.reserve(1);
+  BufferStream in(BufferStream::kRead, static_cast<int32_t>(copy.size()), copy.data());
+  AnimatedMeshData mesh;
+  if (!mesh.read(in)) return false;
+  // All 64 matrices start as the identity, so a mesh bone that the track lacks still has one.
+  Matrix34 m[64];
+  track.evaluate(0, m, usedBoneSet(mesh, track, track.getBoneCount() - 1));
+  // Three outputs per vertex plus one spare, so the buffer is never empty when the mesh has no
+  // vertices.
+  std::vector<Q14> out(3 * static_cast<size_t>(mesh.getVertexCount()) + 1);
+  skinMesh(mesh, m, out.data());
+  return true;
+}
+
 void fuzzMesh(World& w, const std::vector<uint8_t>& bytes) {
   // Set first so that setMesh and draw below open these same bytes through Resources.
   w.resources.m_mesh = bytes;
-  {
-    // The copy is reserved so its data pointer is non-null even for empty input.
-    std::vector<uint8_t> copy = bytes;
-    copy.reserve(1);
-    BufferStream in(BufferStream::kRead, static_cast<int32_t>(copy.size()), copy.data());
-    AnimatedMeshData mesh;
-    if (!mesh.read(in)) return;
-    Matrix34 m[64];
-    w.fullTrack.evaluate(0, m, usedBoneSet(mesh, w.fullTrack, 63));
-    // Three outputs per vertex plus one spare, so the buffer is never empty when the mesh has no
-    // vertices.
-    std::vector<Q14> out(3 * static_cast<size_t>(mesh.getVertexCount()) + 1);
-    skinMesh(mesh, m, out.data());
-  }
+  if (!skinServedMesh(w, w.fullTrack)) return;
   // Reached only when the direct read succeeded. Drawing reads the mesh again through Resources by
   // kMeshId and the texture by kTextureId.
   GL3DAnimatedObject object;
@@ -171,6 +187,55 @@
   glFlush();
 }
 
+// Draws the object at the start, a third in and the end of its animation, and asks for bone
+// positions inside and just outside the animation's bones.
+void drawOverTime(World& w, GL3DAnimatedObject& object) {
+  const Q14 duration = object.getAnimation()->getDuration();
+  for (Q14 t : {0, duration / 3}) {
+    object.time = t;
+    object.draw(&w.renderer);
+    glFlush();
+  }
+  // One step past the end, which advance turns into the duration.
+  object.time = duration;
+  object.advance(1);
+  object.draw(&w.renderer);
+  glFlush();
+  // From the end to before the start. The steps stay this small because a long track's duration is
+  // already close to the largest Q14.
+  object.advance(-duration - 1);
+  const int32_t bones = object.getAnimation()->getBoneCount();
+  for (int32_t b : {-1, 0, bones - 1, bones}) object.getBoneWorldPosition(b);
+}
+
+// The input is the track's size in two bytes, low byte first, then the track, then the mesh.
+void fuzzPair(World& w, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return;
+  // A size past the end of the input gives the track all that is left and the mesh nothing.
+  const size_t wanted = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+  const uint8_t* trackBytes = bytes.data() + 2;
+  const uint8_t* meshBytes = trackBytes + std::min(wanted, bytes.size() - 2);
+  w.resources.m_track.assign(trackBytes, meshBytes);
+  w.resources.m_mesh.assign(meshBytes, bytes.data() + bytes.size());
+  // The track reads in place from the Resources copy for kTrackId, which no other open here
+  // replaces.
+  GL3DAnimationTrack track;
+  if (!track.load(w.resources, kTrackId)) return;
+  if (!skinServedMesh(w, track)) return;
+  // The bone counts differ unless the input's track has 64 bones too. Each blend lasts 1000 Q14
+  // seconds units, and the input's track takes both the held and the entered side.
+  GL3DAnimationBlend leaving(&track, &w.fullTrack, track.getDuration() / 2, 1000);
+  GL3DAnimationBlend entering(&w.fullTrack, &track, 0, 1000);
+  GL3DAnimatedObject object;
+  object.setMesh(kMeshId, kTextureId);
+  // The mesh may name bones that the animation does not have; the object has to cope with that.
+  for (GL3DAnimationTrack* animation : {&track, static_cast<GL3DAnimationTrack*>(&leaving),
+                                        static_cast<GL3DAnimationTrack*>(&entering)}) {
+    object.setAnimation(animation);
+    drawOverTime(w, object);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,11 +244,13 @@
   static World* world = new World();
   // An empty input has no selector byte.
   if (size == 0) return 0;
-  // The selector byte is dropped: an odd first byte selects the track reader, an even one the mesh
-  // reader.
+  // The selector byte is dropped: kPairSelector selects a track and a mesh together, an odd first
+  // byte the track reader and any other even one the mesh reader.
   std::vector<uint8_t> bytes(data + 1, data + size);
   bytes.reserve(1);
-  if (data[0] & 1)
+  if (data[0] == kPairSelector)
+    fuzzPair(*world, bytes);
+  else if (data[0] & 1)
     fuzzTrack(*world, bytes);
   else
     fuzzMesh(*world, bytes);
